When ORDER BY with a LIMIT has several keys and a later one is computed, `top_k_rows` reads and ranks every key for the whole batch. Rows that the first key already rules out should not cost this. Later keys that cannot fail should be read just for rows still in contention. A computed key that may fail must still report its error from a dropped row.

`top_k_rows` has a cheap route for a bound and several keys: it ranks the first key, finds the candidate rows, and reads the later keys for those candidates. The flag `later_computed` switches that route off as soon as any later descriptor has a `computed` expression, and everything then goes through `sort_key_columns` over the full batch. The comment gives the reason: a row the cut drops may be the one whose evaluation fails. That reason is sound, but the flag is too coarse. It treats an expression that can never raise like one that can, and it also makes plain later keys pay for a computed neighbour.

The decision belongs to each key, not to the whole sort. `kinds_never_failing` already answers the question: given the set of kinds a property may hold, it returns nothing when evaluation may raise. Asking it with `kAnyKind` needs no column read, so a key like `n.age > 30` is settled from the expression alone. `check_rows` asks about the kinds actually present, which is more precise but requires gathering the whole column first, and that read is part of what I want to avoid here. Expressions that are safe only for certain kinds, such as a string concatenation, therefore stay on the careful side.

Take six rows whose first key, ascending, is 1, 1, 2, 3, 3, 3, with a limit of 2 and no skip. The candidates are rows 0 and 1. With `n.age > 30` as the second key, the present condition sends all six rows through `sort_key_columns`; afterwards the second key is read for two rows. With `1 / n.x` as the second key and `n.x` equal to 0 in row 5, the query fails today and must go on failing. So a key that may fail is still gathered and evaluated over its full id column, and then just the codes of the candidates are taken. Its dictionary may keep values that no candidate uses, which is harmless because later keys are ranked in full anyway.

Error precedence holds for computed keys: the first key is evaluated before the loop, and the loop visits the others in descriptor order. One difference can be noticed. If a later key that cannot fail reads a relationship that no longer exists, and that relationship sits in a row outside the candidates, the lookup error no longer surfaces when another later key is computed, or when that key itself is. Bounded sorts whose later keys are all plain already behave that way, so the two cases now agree.

The aggregate projection and the handoff both call `top_k_rows`, and its signature stays as it is. Tests should compare the selected order with a full sort when a safe computed key follows a tied first key, including a nonzero skip and a mix of plain and computed later keys. Another test should pin that a failing expression in a dropped row still returns its error.

@@ -43,6 +43,12 @@
     used[column.codes[r]] = 1;
   }
   return distinct == column.values.size();
+}
+
+// Whether evaluating a sort key may fail on some value its property can
+// hold: the key must then be tried on every row, even one a cut drops.
+bool may_fail(const SortKeyDescriptor& d) {
+  return d.computed && !expr::kinds_never_failing(*d.computed, expr::kAnyKind);
 }
 
 // The ids a sort key reads its property from.
@@ -264,12 +270,7 @@
   const size_t n = batch.rows();
   const uint64_t want = bound ? saturating_add(bound->first, bound->second) : UINT64_MAX;
   if (want == 0) return std::vector<uint32_t>{};
-  // A computed later key is evaluated on every row (a row the cut drops may
-  // be the one that fails), so it takes the whole sort.
-  const bool later_computed =
-      descs.size() > 1 && std::any_of(descs.begin() + 1, descs.end(),
-                                      [](const auto& d) { return d.computed != nullptr; });
-  if (descs.size() < 2 || want >= n || later_computed) {
+  if (descs.size() < 2 || want >= n) {
     QF_ASSIGN_OR_RETURN(
         KeyTable keys,
         sort_key_columns(ctx, descs, batch, static_cast<size_t>(std::min<uint64_t>(want, n))));
@@ -305,9 +306,19 @@
     columns[0].codes.push_back(code);
   }
   for (size_t k = 1; k < descs.size(); ++k) {
+    const std::vector<uint64_t>& column = key_ids(batch, descs[k]);
+    if (may_fail(descs[k])) {
+      // Evaluated on every row (a row the cut drops may be the one that
+      // fails); only the candidates' codes are kept. Values none of them
+      // holds may stay: a later key's values are all ranked.
+      QF_ASSIGN_OR_RETURN(columns::GatheredColumn whole, key_codes(ctx, descs[k], column));
+      columns[k].codes.reserve(candidates.size());
+      for (uint32_t r : candidates) columns[k].codes.push_back(whole.codes[r]);
+      columns[k].values = std::move(whole.values);
+      continue;
+    }
     std::vector<uint64_t> ids;
     ids.reserve(candidates.size());
-    const std::vector<uint64_t>& column = key_ids(batch, descs[k]);
     for (uint32_t r : candidates) ids.push_back(column[r]);
     QF_ASSIGN_OR_RETURN(columns[k], key_codes(ctx, descs[k], ids));
   }
